The only way to have vt-aula look at a lesson source today is to compile it. That needs a target name, takes one source at a time, and writes a lesson file whenever the source is accepted, even if the tool has just warned about its description. Teachers should be able to run `vt-aula check FONTE.txt [FONTE.txt ...]` and get the same errors and warnings without a file being written. It should go on past bad sources, confirm each good one on standard output, and end with 1 if any failed. The help should mention it, and compiling should behave as before.

The tool has two commands, `compile` and `show`. A teacher who has just edited a source and wants to know whether it is sound has to use `compile`, which takes exactly two paths, so a target must be named even when nobody wants a lesson file yet. Any other first word gets the usage and exit code 2 from `RefuseToolCommandLine`.

The awkward part is the warning. When the first lines of the description do not show the text to type, `compile` prints an `aviso` and carries on to `WriteFileAtomically`. If the target is the lesson file the class already uses, it has been replaced by the time the teacher reads the warning. A source that fails to parse never gets that far, but one that is merely doubtful does.

I want a third command, `check`, that takes one or more sources and reports what `compile` would say about each source, without touching the disk beyond reading. I prefer a command of its own to an option on `compile`. `ReadToolCommandLine` refuses any option it does not know, and it is shared with the other teacher's tool, so an option would mean changing that header. Making the target optional in `compile` is worse, because forgetting the second path would then silently mean something else instead of getting the usage.

The two commands must agree on what a good source is, so the reading, the parsing and the description warning should exist once. The first half of `compile` is already that unit: it ends where the lesson is parsed and nothing has been written. I turn it into `readSource`, which returns a `std::optional<TLessonSource>` and has already printed the reason when it returns `std::nullopt`. This follows `ReadWholeFile`, which answers in the same way. The messages stay where they are, word for word, so `compile` prints what it prints now.

What remains of `compile` calls `readSource`, answers 1 when there is no lesson, and otherwise writes and reads back as before. The only difference in that half is that the lesson is now reached through the optional, in the calls to `CompileLesson` and `CompiledLessonMismatch`. The order of the steps is unchanged, so a source that is refused still leaves the target alone.

Parsing is not the whole of what `compile` verifies, since it also reads the written file back and compares it with the source. If `check` skipped that comparison, it could approve a source that `compile` then rejects. It can be done without a file: `LessonFromBytes` takes the bytes that `CompileLesson` produces and returns the same `TLessonData` that `ReadLessonFile` gives. Writing to a temporary file and removing it would also work, but it needs a writable folder and a clean-up step, for no better answer about the source.

Some failures belong to the target and not to the source, and `check` cannot foresee them: a folder that cannot be written, or a compiled lesson larger than the 1 MiB that the course opens. A source is itself read under a cap of the same size, so the second case is hardly a practical one. In `check` I keep the compiling inside the `try` together with the reading back, so that an exception from either becomes the reported problem for that source and the loop can continue.

With several sources, stopping at the first bad one would force a teacher to run the tool again after each correction. `show` already goes on past bad files and answers 1 at the end if any of them failed, and `check` does the same. A warning does not count as a failure, because `compile` accepts such a source too. The comment beside the warning says that the lesson is still compiled, which is no longer right for both callers, so it now says that the source still passes.

`compile` is silent on success, and the new file is its evidence. `check` leaves nothing behind, so silence over a list of sources would be a poor answer. I print one line on standard output for each good source, with the number of key presses from `Codes.size()` and the number from `WordsToType`. Those are two figures a teacher can compare with what was intended. Errors and warnings stay on standard error, so the confirmations can be separated from them.

Take a valid `aula1.txt` whose text is `"asdffdsa "` with `Palavras: 12`. Today `vt-aula check aula1.txt` prints the usage on standard error and ends with 2, because `check` matches neither command. With the new command it prints `aula1.txt: sem erros (teclas: 9, palavras: 12).` and ends with 0, and no lesson file appears. If the description does not show the text in its first lines, the `aviso` goes to standard error as well, and the exit code is still 0.

Now take `vt-aula check falta.txt aula1.txt`, where `falta.txt` does not exist. The present code again answers with the usage and 2. The new code prints the `não foi possível ler o arquivo` message for `falta.txt`, then the confirmation for `aula1.txt`, and ends with 1. `vt-aula check` with no source still gets the usage and 2, because the condition asks for at least two words, as it does for `show`.

The help text and the comment at the top of the program both list the commands, so each gains the new one, and `--help` therefore prints two more lines. A test should pin down the exit codes for a good source, a good source with a warning, a bad source followed by a good one, and no source at all. It should also confirm that the folder holds the same files after `check` as before it. For `compile`, it is worth testing that a refused source still ends with 1 and leaves an existing target unchanged, since that path now goes through `readSource`.

@@ -1,5 +1,6 @@
 // vt-aula: the teacher's tool for lesson files.
 //   vt-aula compile FONTE.txt AULA.aul   compiles a lesson source into a lesson file
+//   vt-aula check FONTE.txt [...]        checks lesson sources without writing a file
 //   vt-aula show AULA.aul [...]          shows lesson files as sources (readable text)
 #include "core/lessons/lessonFile.h"
 #include "core/lessons/lessonSource.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,22 @@
 // The same text serves --help and a refused command line.
 const std::string kUsage =
     ToolUsage("vt-aula compile FONTE.txt AULA.aul\n"
+              "       vt-aula check FONTE.txt [FONTE.txt ...]\n"
               "       vt-aula show AULA.aul [AULA.aul ...]",
               "compile: transforma o texto de uma aula no arquivo de aula que o curso lê.\n"
+              "check: confere textos de aulas, com os mesmos erros e avisos, sem gravar nada.\n"
               "show: mostra arquivos de aula como texto, pronto para editar e compilar de novo.");
 
-// Reads, parses and checks the source, writes the lesson atomically, then reads it back; any
-// failure answers 1.
-int compile(const std::string& source, const std::string& target) {
+// Reads and parses a lesson source, warning about a description that does not show the text to type.
+// On failure the reason is already on standard error and nothing comes back.
+std::optional<TLessonSource> readSource(const std::string& source) {
     int error = 0;
     // On failure nothing comes back and error holds the system code that SystemErrorTextPt words.
     const auto text = ReadWholeFile(PathFromUtf8(source), &error);
     if (!text) {
         std::fprintf(stderr, "vt-aula: %s: não foi possível ler o arquivo (%s).\n", source.c_str(),
                      SystemErrorTextPt(error).c_str());
-        return 1;
+        return std::nullopt;
     }
     TLessonSource lesson;
     try {
@@ -41,17 +45,26 @@
         for (int line = 0; line < 3 && third != std::string::npos; ++line)
             third = lesson.Description.find("\r\n", third + (line ? 2 : 0));
         const std::string shown = TextToType(lesson.Codes, 0);
-        // Only a warning: the lesson is still compiled. Text that is not found gives npos, which
+        // Only a warning: the source still passes. Text that is not found gives npos, which
         // is never below third.
         if (lesson.Description.find(shown) >= third)
             std::fprintf(stderr, "%s: aviso: as primeiras linhas da descrição não mostram o texto \"%s\".\n",
                          source.c_str(), Cp1252ToUtf8(shown).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", source.c_str(), e.what());
+        return std::nullopt;
+    }
+    return lesson;
+}
+
+// Reads, parses and checks the source, writes the lesson atomically, then reads it back; any
+// failure answers 1.
+int compile(const std::string& source, const std::string& target) {
+    const auto lesson = readSource(source);
+    if (!lesson)
         return 1;
-    }
     // Written atomically, so a failed write leaves no half-written file at the target.
-    if (!WriteFileAtomically(PathFromUtf8(target), CompileLesson(lesson))) {
+    if (!WriteFileAtomically(PathFromUtf8(target), CompileLesson(*lesson))) {
         std::fprintf(stderr, "vt-aula: %s: não foi possível gravar o arquivo.\n", target.c_str());
         return 1;
     }
@@ -60,7 +73,7 @@
     std::string problem;
     try {
         // If reading back throws, the exception's message becomes the problem.
-        problem = CompiledLessonMismatch(lesson, ReadLessonFile(target));
+        problem = CompiledLessonMismatch(*lesson, ReadLessonFile(target));
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -73,6 +86,35 @@
         return 1;
     }
     return 0;
+}
+
+// Checks sources as compile does, but writes no file: each lesson is compiled in memory and read back
+// from there. Goes on past bad sources and answers 1 if any of them failed; a warning is no failure.
+int check(const std::vector<std::string>& sources) {
+    int result = 0;
+    for (const std::string& source : sources) {
+        const auto lesson = readSource(source);
+        if (!lesson) {
+            result = 1;
+            continue;
+        }
+        std::string problem;
+        try {
+            problem = CompiledLessonMismatch(*lesson, LessonFromBytes(CompileLesson(*lesson)));
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vt-aula: %s: a aula compilada não é lida de volta como a mesma aula: %s.\n",
+                         source.c_str(), problem.c_str());
+            result = 1;
+            continue;
+        }
+        // No file is left to show that all went well, so each good source is confirmed.
+        std::printf("%s: sem erros (teclas: %zu, palavras: %d).\n", source.c_str(), lesson->Codes.size(),
+                    lesson->WordsToType);
+    }
+    return result;
 }
 
 // Goes on past unreadable or bad files and answers 1 if any of them failed.
@@ -107,9 +149,11 @@
     if (line.exitCode)
         return *line.exitCode;
     const std::vector<std::string>& words = line.arguments;
-    // compile takes exactly two paths; show takes one or more files.
+    // compile takes exactly two paths; check and show take one or more files.
     if (!words.empty() && words[0] == "compile" && words.size() == 3)
         return compile(words[1], words[2]);
+    if (!words.empty() && words[0] == "check" && words.size() >= 2)
+        return check({words.begin() + 1, words.end()});
     if (!words.empty() && words[0] == "show" && words.size() >= 2)
         return show({words.begin() + 1, words.end()});
     return RefuseToolCommandLine("vt-aula", kUsage);
